The history memory benchmark can report its target as met when it has not measured what the table claims. If the results file or the list cannot be written in full, for instance on a full disk, the row still carries the full number of draws. A failed baseline has no effect on the verdict, and a failed text or JSON run is reported as a missed target. A size whose files could not be written should say so in its row. The verdict should distinguish met, missed and not confirmed, and the exit status should be 0 only for met.

The benchmark's answer is a single verdict line and an exit status, and both are only worth something if every row measures what its first column says. At present main calls WriteFiles and goes straight on to the three PeakOfChild calls. WriteFiles returns void, so a write that fails leaves no trace outside the function. The streams record the failure in their own state, but nobody asks them before they are destroyed.

The case that matters is a full temporary folder, which is not far-fetched when the largest size is 10,000,000 draws. Suppose the space runs out partway through that results file. The children then run on whatever reached the disk. The baseline child accepts any file with more than one line, so it succeeds and its figure is printed in the row labelled 10000000. The history runs may reject a line that was cut off, or they may accept the file if the cut falls at a line end. In the second case the table shows a peak for fewer draws than it names, and that peak counts towards "met".

The verdict has a second flaw. allUnder combines two different questions: whether the text and JSON runs succeeded, and whether they stayed under kTargetKilobytes. It leaves the baseline out altogether. PeakOfChild returns -1 for a child that fails. With text at 20000, json at 21000 and read at -1, the row says "failed" in the last column, yet the program prints "met" and returns 0. With text at -1 and the other two healthy, it prints "NOT MET", although nothing exceeded 64 MB.

I will have WriteFiles return whether both files were written in full. The check has to come after an explicit close of each stream, because buffered output may only reach the disk at that point, and a check made before it could still see a good stream. When the answer is false, main prints a row with the draw count and a plain statement, then moves on to the next size without starting any child. Continuing is better than returning at once, because the closing lines of main still remove the temporary folder and state the verdict.

For the verdict I will keep allUnder for the target alone and add a separate allMeasured. A value of -1 is below the limit, so a failed child no longer makes allUnder false, but it does make allMeasured false. The first example above then gives "not confirmed" and status 1, and so does the second. If one size is over the limit and another could not be measured, "NOT MET" wins, because a single figure over the limit already settles the question.

Counting the baseline deserves a justification, since the target concerns only the text and JSON runs. The baseline reads the same results file, so its failure casts doubt on the input the other two were given, and the table lacks the figure they are compared with. That is why I prefer "not confirmed" to a wording that claims the target is unknown. It also means the baseline's success must stand for a complete read. The getline loop in ChildRead ends on a read error just as it does at the end of the file, so I will also require that the stream is not bad.

I considered passing the expected number of draws to the reading child and comparing line counts there. That would catch a short file too, but only after the other children had run on it, and it would say nothing about a short list. Checking at the point of writing covers both files and is simpler.

When every file is written and every child succeeds, the rows, the "met" and "NOT MET" texts and the exit status stay as they are. A check of this change should point the temporary folder at a small file system and expect the written-in-full message, "not confirmed" and status 1. Making only the baseline child fail should give the same verdict and status, with "failed" in its column.

@@ -23,8 +23,10 @@
 constexpr long kTargetKilobytes = 64 * 1024;
 const long kDrawCounts[] = {100'000, 1'000'000, 10'000'000};
 
-// A results file as an operator publishes it, and a list of 100 sets.
-void WriteFiles(const std::filesystem::path& folder, long draws) {
+// A results file as an operator publishes it, and a list of 100 sets. False
+// when either could not be written in full, as on a full disk: a short file
+// would be measured as if it held all its draws.
+bool WriteFiles(const std::filesystem::path& folder, long draws) {
   std::mt19937 random(5);
   const auto six = [&random] {
     std::string text;
@@ -50,6 +52,10 @@
     for (char& c : set) c = c == ',' ? ' ' : c;
     list << '"' << set << "\"\r\n";
   }
+  // Closing writes what is still buffered, so the state is final only then.
+  results.close();
+  list.close();
+  return results.good() && list.good();
 }
 
 int ChildHistory(const std::filesystem::path& folder, bool json) {
@@ -70,7 +76,9 @@
   std::string line;
   long lines = 0;
   while (std::getline(in, line)) ++lines;
-  return lines > 1 ? 0 : 1;
+  // A read error ends the loop as the end of the file does, but the file was
+  // not read to its end then.
+  return lines > 1 && !in.bad() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,19 +101,31 @@
       "only reads the results file line by line:\n\n");
   std::printf("%-12s | %9s | %9s | %9s\n", "draws", "text", "--json", "baseline");
   bool allUnder = true;
+  bool allMeasured = true;
   for (const long draws : kDrawCounts) {
-    WriteFiles(folder, draws);
+    if (!WriteFiles(folder, draws)) {
+      std::printf("%-12ld | the files for this size could not be written in full\n", draws);
+      allMeasured = false;
+      continue;
+    }
     const long text = PeakOfChild(kProgram, {"text", folder.string()});
     const long json = PeakOfChild(kProgram, {"json", folder.string()});
     const long read = PeakOfChild(kProgram, {"read", folder.string()});
-    allUnder =
-        allUnder && text >= 0 && json >= 0 && text < kTargetKilobytes && json < kTargetKilobytes;
+    // A failed child gives -1: that is no measurement, not a missed target.
+    allMeasured = allMeasured && text >= 0 && json >= 0 && read >= 0;
+    allUnder = allUnder && text < kTargetKilobytes && json < kTargetKilobytes;
     std::printf("%-12ld | %9s | %9s | %9s\n", draws, Megabytes(text).c_str(),
                 Megabytes(json).c_str(), Megabytes(read).c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("\nTarget under 64 MB at every size, with --json or without: %s\n",
-              allUnder ? "met" : "NOT MET");
-  return allUnder ? 0 : 1;
+  // One figure over the target settles it, whatever else failed.
+  const char* verdict = "met";
+  if (!allUnder) {
+    verdict = "NOT MET";
+  } else if (!allMeasured) {
+    verdict = "not confirmed, a measurement failed";
+  }
+  std::printf("\nTarget under 64 MB at every size, with --json or without: %s\n", verdict);
+  return allUnder && allMeasured ? 0 : 1;
 }
